Reading a whole input file costs the same setup and uses the same small reads whatever its size. A large certificate bundle takes many system calls and regrows its content buffer, while a tiny PIN file reserves far too much. Make the cost follow the file's size, with unchanged results.

`ReadSecretInputFile` picks its buffers without looking at the file. It reserves the smaller of `maxBytes` and `kReserveBytes`, which is 64 KiB, and reads through a 4096-byte buffer. A regular file above 64 KiB therefore makes `content` grow, and each growth of a `SecretString` copies the text into a new buffer and wipes the old one. A file of a few bytes still gets the full reservation, all of which is wiped at the end. PEM files, module configuration and extra trust anchors are loaded through `ReadInputFile`, which probably shares this path.

I ask the open descriptor for its size with `fstat` and use the answer only as a hint. The reservation becomes the reported size, still capped by `maxBytes`, and the read buffer follows the same size between 4096 bytes and 64 KiB. Reading straight into `content` would also save a copy, but it needs repeated `Resize` calls, which zero every new stretch and make the current length harder to follow. Simply enlarging the read buffer for everyone would make small secrets zero and wipe more memory than they do now.

Take a 200000-byte file with a limit above that size. With full reads, the present buffer needs 49 reads for the data and one more to see the end, and the content outgrows its 65536-byte reservation. With the new sizes, four reads carry the data, one sees the end, and 200000 bytes are reserved from the start. For a 20-byte PIN file, the reservation drops from 65536 bytes to 20, while the read buffer stays at 4096.

A pipe gives no useful size, and some regular files, such as those under `/proc`, report 0. Both keep today's 64 KiB reservation and 4096-byte reads. I do not refuse a file early on its reported size, because that size can be wrong or change during the read, so the limit has to rest on the bytes that arrive. Tests should pin down content equality just below and above 4096 and 65536 bytes, a file exactly at `maxBytes` and one a byte over it, and a pipe.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// Set aside for the content when the file does not tell its size.
 constexpr std::size_t kReserveBytes = 64 * 1024;
+// The bounds of the read buffer, which follows the size of the file.
+constexpr std::size_t kMinReadBytes = 4096;
+constexpr std::size_t kMaxReadBytes = 64 * 1024;
+
+// The size a regular file reports, 0 for a pipe or when it is not known. Only a hint: the
+// file may hold more or less by the time it is read.
+std::size_t ReportedSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
 
 std::string Reason(const std::string& path, const std::string& reason) {
     return path + ": " + reason;
@@ -96,9 +108,10 @@
     // The content, and the read buffer, are wiped when they go (and the content when it
     // grows).
     SecretString content;
-    content.Reserve(std::min<std::size_t>(maxBytes, kReserveBytes));
+    const std::size_t reported = ReportedSize(fd.get());
+    content.Reserve(std::min<std::size_t>(maxBytes, reported > 0 ? reported : kReserveBytes));
     SecretString buffer;
-    buffer.Resize(4096);
+    buffer.Resize(std::clamp(reported, kMinReadBytes, kMaxReadBytes));
     const auto fail = [&](const std::string& reason) {
         error = Reason(path, reason);
         return std::nullopt;
